A `--data-dir` value of `~` or `~/saves` that no shell has expanded, for instance because it was quoted, is taken literally, so the game's files land in a directory named `~` under the current one. Such values should mean the user's home directory, with a clear PrefStoreError when no home is known.

Today `chooseDataDir` turns any non-empty `flag` straight into a path. The shell normally replaces a leading `~`, but it leaves a quoted one alone, and a program started without a shell gets the raw text. `~/saves` is then a relative path whose first component is literally `~`. `resolveDataDir` goes on to create that directory, so the player gets no error and the preferences sit in a place that depends on the working directory.

The expansion belongs in `chooseDataDir`, because that function holds the rule for the path and already receives `home` as a parameter. The tests call it directly with a flag, an XDG value and a home, so the new rule can be checked there without touching the disk. `resolveDataDir` has to change too: with a flag given it passes an empty home. I prefer to call `homeDir()` only when the flag needs it, so that an ordinary `--data-dir` value still consults neither the environment nor the password database. The comment there has to state this exception.

With home `/home/ana`, the flag `~/saves` gives the relative path `~/saves` under the present lines and `/home/ana/saves` under the new ones. A flag of `~` or `~/` gives `/home/ana`. The slashes after the tilde must be skipped before joining, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. That also makes `~//saves` work. `~bob/saves` stays an ordinary relative path, since looking up another user's home is a different feature, and anyone who really wants a directory named `~` can still write `./~`.

If the home is empty, falling back to the literal path would bring the stray directory back, so I throw a `PrefStoreError` that quotes the flag. Tests should pin down `~`, `~/saves`, `~//saves` and `~bob/saves` with a home given, and the exception for `~/saves` without one. A `resolveDataDir` test with HOME pointing at a temporary directory should confirm that the home reaches `chooseDataDir`.

@@ -45,9 +45,22 @@
   return {};
 }
 
+// True for "~" and "~/...". "~name" is not expanded and stays an ordinary relative path.
+bool startsAtHome(std::string_view flag) {
+  return flag == "~" || flag.substr(0, 2) == "~/";
+}
+
 }  // namespace
 
 std::filesystem::path chooseDataDir(std::string_view flag, std::string_view xdgDataHome, std::string_view home) {
+  // A quoted argument or a start without a shell leaves the "~" for us to expand.
+  if (startsAtHome(flag)) {
+    if (home.empty()) throw PrefStoreError("Cannot expand --data-dir " + std::string(flag) + ": HOME is not set");
+    // The slashes after "~" are skipped, because joining an absolute path would discard home.
+    std::size_t rest = flag.find_first_not_of('/', 1);
+    std::filesystem::path dir(home);
+    return rest == std::string_view::npos ? dir : dir / flag.substr(rest);
+  }
   if (!flag.empty()) return std::filesystem::path(flag);
   // The base directory rules say a relative XDG_DATA_HOME is to be ignored.
   if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
@@ -79,9 +92,11 @@
 }
 
 std::filesystem::path resolveDataDir(std::string_view flag) {
-  // With a flag given, neither the environment nor the password database is consulted.
+  // With a flag given, neither the environment nor the password database is consulted, unless the
+  // flag is "~" or "~/..." and so needs the home directory.
   std::filesystem::path dir =
-      flag.empty() ? chooseDataDir({}, envOrEmpty("XDG_DATA_HOME"), homeDir()) : chooseDataDir(flag, {}, {});
+      flag.empty() ? chooseDataDir({}, envOrEmpty("XDG_DATA_HOME"), homeDir())
+                   : chooseDataDir(flag, {}, startsAtHome(flag) ? homeDir() : std::string());
   ensureDataDir(dir);
   return dir;
 }
